In cursor mode the cursor moves only by arrow steps or to either end of the visible points. Reaching the peak of a trace, its lowest point, a known x value or a half-height level means stepping there and reading every value. Add a find on F3 that takes the cursor to the highest or lowest point of a chosen trace, to the point nearest a typed x value, or to the next point rightwards where a trace reaches or crosses a typed y value. Show the key beside the read-out, and leave the opening message unchanged. A find without a result says so and leaves the cursor alone.

Cursor mode dispatches on the key that `MoveCursor` returns. F1 goes to `EnterCalibrationPoint` and F2 goes to `ChangeData`. Any other returned key that is not a cancel matches neither branch, so the loop clears the prompt line, draws the read-out again and waits. F3 is therefore accepted today and does nothing useful. That makes it a free place for a new command, with no existing command to displace.

The need follows from how the cursor travels. A moving key gives a step to the left or right, or a jump to `firstVisible` or `lastVisible`. None of these looks at the values. Someone who wants the top of a peak has to step along and compare read-outs by eye, which is slow on a long scan and easy to get wrong on a noisy one. The numbers are all in `p.traces.values`, so the program can do the comparing.

I want one new key with a short choice behind it, not four new keys. F3 shows a prompt offering F1 Highest, F2 Lowest, F3 X Value and F4 Y Value, and then reads one key. This keeps the top level of the mode small. Any other key at that prompt, Esc included, simply gives the find up, which matches the existing rule that Esc in a sub-step abandons that step only.

The other obvious home would be `MoveCursor` itself, with more scan codes in `MovedPoint`. I decide against that because region selection in the fitting code also calls `MoveCursor`, without the read-out. A find that writes prompts and asks for an axis does not belong in that shared loop, and its declared set of moving keys should stay as it is. Handling F3 in `CursorMode` leaves region selection as it is.

The key also has to be discoverable. `kCursorMessage` names F1 and F2, and I leave that text alone, because the box disappears once it has been answered anyway. Instead I draw a short hint directly behind the read-out, where it stays in sight. This works because each read-out item has a fixed width: both formats give 3 plus 14 characters, and `kReadoutGap` adds 3 more. Three axes take 60 characters at most, and the 10-character hint should still fit on the line.

That fixed width also means the hint needs drawing only when the prompt line is fresh. While the cursor moves, `MoveCursor` calls plain `ShowReadout`, which writes the same number of characters over the old ones and stops before the hint. So only `ShowCursor` and the end of the `CursorMode` loop need the version with the hint. `ShowReadout` itself, which a test calls directly, keeps its output.

For the highest and lowest points I use one search that takes a score for each point and returns the point with the best score. Highest scores a point by its value, lowest by the negated value, and the x search by the negated distance from the typed number. Ties go to the leftmost point because the comparison is a strict greater-than. Values that are not finite are skipped, since an infinity would otherwise win every search for the highest point.

The search runs from `firstVisible` to `lastVisible`, which is the stretch the moving keys are clamped to, so a find cannot land where the arrows could not go. Within that stretch it also asks `PointInXRange`, because the span is defined only by its first and last visible points. A calibrated axis, or one changed by hand, could have a point in between that lies outside the range. Jumping to a peak whose dot is not properly on the plot would be confusing.

The y search is different: it is directional. It starts right of the cursor and stops at the first point where the trace reaches the level or has passed it since the previous point. The previous value must be strictly on one side of the level, so a cursor already standing on the level moves on to a later crossing and does not find itself again. This makes the half-height of a peak easy to read: find the highest point, then ask for half its value to get the falling side.

Take a trace whose points 5 to 9 hold 10, 40, 90, 60 and 20, with the cursor at 5 and all five points visible. Today F3 leaves the cursor at 5 and only redraws the read-out. With the find, F3 then F1 on that trace moves it to 7. F3 then F4 with 50 typed passes point 8, because 60 is still above 50, and stops at 9, where the trace has gone from 60 to 20. For an x axis reading 0.5, 1.0 and 1.5, typing 1.2 selects the point at 1.0, which is 0.2 away against 0.3.

Some finds have no answer. The chosen axis may show no channel, in which case its stored values mean nothing to the person looking at the plot. The level may not be crossed again before `lastVisible`. In both cases I use `ShowInvalid`, as the refused second calibration point already does, and leave `point` untouched. An x value beyond either end is not an error; the nearest point is then normally the end point, much as Right stops at the last one.

The dotted line is drawn in exclusive-or, so moving it always means drawing it at the old point, changing `point`, and drawing it at the new one. `MoveCursor` spells that out in place. I turn the three steps into one helper that both `MoveCursor` and the find use, so the pairing cannot drift apart. When the find returns the point the cursor already stands on, the two drawings cancel and the line must still be there, which holds because it was drawn before.

The typed values need a prompt followed by a number field, and `EnterCalibrationPoint` and `ChangeData` each contain that sequence already. Two more copies would make four, so I share it in a helper that reports whether a number was read. Both existing commands keep their prompts and their early return. `ChangeData` still starts from the current trace value, so behaviour there does not move.

Tests should script the keys through `CursorMode` and check where the cursor ends, for example by following the find with F2 and seeing which point's value changes. I would pin down the leftmost of two equal maxima, the lowest point, an x value between two points, one beyond the last point, a falling crossing, and a repeated y find starting on the level itself. Esc at the find prompt, in the axis choice and in the number field should each leave the cursor in place and the mode running. A level that is never reached should leave it in place too.

@@ -1,6 +1,7 @@
 #include "display/cursor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,10 @@
 constexpr char kCursorMessage[] = " F1 to Set Cal Points, F2 to Change Data ";
 constexpr char kCalibrationPrompt[] = " Enter X value for This Point: ";
 constexpr char kDataPrompt[] = " Enter Y value for this Point: ";
+constexpr char kFindHint[] = "F3 to Find";
+constexpr char kFindPrompt[] = " F1 Highest, F2 Lowest, F3 X Value, F4 Y Value ";
+constexpr char kFindXPrompt[] = " Enter X value to Find: ";
+constexpr char kFindYPrompt[] = " Enter Y value to Find: ";
 constexpr char kCountFormat[] = "(a3,f14.0,a1)";
 constexpr char kRealFormat[] = "(a3,1p,e14.3,a1)";
 constexpr char kReadoutGap[] = "   ";
@@ -34,9 +39,30 @@
     return channel >= kChannelIndex && channel <= kChannelAMinusB ? kCountFormat : kRealFormat;
 }
 
+// The read-out on a cleared prompt line, with the find key named behind it. Read-outs are all
+// equally wide, so those that follow a moving cursor leave the hint standing.
+void ShowReadoutAndHint(Program& p, int point) {
+    ShowReadout(p, point);
+    GfxDrawString(p.gfx, kFindHint);
+}
+
 void ShowCursor(Program& p, int point) {
     DrawCursor(p, point);
-    ShowReadout(p, point);
+    ShowReadoutAndHint(p, point);
+}
+
+// Takes the cursor from the point it is drawn at to another one.
+void MoveCursorTo(Program& p, int& point, int target) {
+    DrawCursor(p, point);
+    point = target;
+    DrawCursor(p, point);
+}
+
+// Asks for a number on the prompt line; false, with the value unchanged, when none was read.
+bool AskNumber(Program& p, const char* prompt, float& value) {
+    ClearPromptLine(p);
+    GfxDrawString(p.gfx, prompt);
+    return NumberField(p, value) == NumberStatus::NumberRead;
 }
 
 // A slot number from a damaged data file is never an index: anything but 1 is slot 0.
@@ -54,10 +80,8 @@
 // F1: the x value of the point becomes the next calibration point. A new calibration of an x
 // axis that shows "Cal" is recomputed and rescaled at once, so the plot shows what was entered.
 void EnterCalibrationPoint(Program& p, int point) {
-    ClearPromptLine(p);
-    GfxDrawString(p.gfx, kCalibrationPrompt);
     float value = 0.0f;
-    if (NumberField(p, value) != NumberStatus::NumberRead) {
+    if (!AskNumber(p, kCalibrationPrompt, value)) {
         return;
     }
     ScanState& s = p.scan;
@@ -85,15 +109,122 @@
     if (p.cancel) {
         return;
     }
-    ClearPromptLine(p);
-    GfxDrawString(p.gfx, kDataPrompt);
     float value = p.traces.values[axis][point];
-    if (NumberField(p, value) != NumberStatus::NumberRead) {
+    if (!AskNumber(p, kDataPrompt, value)) {
         return;
     }
     p.traces.values[axis][point] = value;
     RedrawTraces(p);
     DrawCursor(p, point);
+}
+
+// The point with the highest score among those the cursor moves over, the leftmost of equals.
+// Points outside the x range and scores that are not finite are passed over.
+template <class Score>
+std::optional<int> BestPoint(const Program& p, Score score) {
+    std::optional<int> best;
+    double bestScore = 0.0;
+    for (int point = p.scan.firstVisible; point <= p.scan.lastVisible; ++point) {
+        const double candidate = score(point);
+        if (!std::isfinite(candidate) || !PointInXRange(p.scan, p.traces, point)) {
+            continue;
+        }
+        if (!best || candidate > bestScore) {
+            best = point;
+            bestScore = candidate;
+        }
+    }
+    return best;
+}
+
+// The first point right of `point` where the trace reaches `level` or has passed it since the
+// point before. A trace that leaves the level it stood on does not cross it.
+std::optional<int> NextCrossing(const Program& p, int axis, int point, float level) {
+    const auto& values = p.traces.values[axis];
+    for (int next = point + 1; next <= p.scan.lastVisible; ++next) {
+        const bool rises = values[next - 1] < level && values[next] >= level;
+        const bool falls = values[next - 1] > level && values[next] <= level;
+        if ((rises || falls) && PointInXRange(p.scan, p.traces, next)) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The trace to search; nothing after Esc, or (refused) for an axis that shows no channel.
+std::optional<int> ChooseTrace(Program& p, AxisChooser chooseAxis) {
+    const int axis = chooseAxis(p);
+    if (p.cancel) {
+        return std::nullopt;
+    }
+    if (AxisChannel(p.scan, axis) == kChannelNull) {
+        ShowInvalid(p);
+        return std::nullopt;
+    }
+    return axis;
+}
+
+void GoToFound(Program& p, int& point, std::optional<int> found) {
+    if (found) {
+        MoveCursorTo(p, point, *found);
+    } else {
+        ShowInvalid(p);
+    }
+}
+
+enum class Extreme { Highest, Lowest };
+
+void FindExtreme(Program& p, int& point, AxisChooser chooseAxis, Extreme extreme) {
+    const std::optional<int> axis = ChooseTrace(p, chooseAxis);
+    if (!axis) {
+        return;
+    }
+    const auto& values = p.traces.values[*axis];
+    const double sign = extreme == Extreme::Highest ? 1.0 : -1.0;
+    GoToFound(p, point, BestPoint(p, [&](int i) { return sign * values[i]; }));
+}
+
+void FindXValue(Program& p, int& point) {
+    float x = 0.0f;
+    if (!AskNumber(p, kFindXPrompt, x)) {
+        return;
+    }
+    const auto& values = p.traces.values[3];
+    const double wanted = x;
+    GoToFound(p, point, BestPoint(p, [&](int i) { return -std::abs(values[i] - wanted); }));
+}
+
+void FindYValue(Program& p, int& point, AxisChooser chooseAxis) {
+    const std::optional<int> axis = ChooseTrace(p, chooseAxis);
+    float level = 0.0f;
+    if (!axis || !AskNumber(p, kFindYPrompt, level)) {
+        return;
+    }
+    GoToFound(p, point, NextCrossing(p, *axis, point, level));
+}
+
+// F3: the cursor goes to a point found by its values; a key that names no find gives it up.
+void FindPoint(Program& p, int& point, AxisChooser chooseAxis) {
+    ClearPromptLine(p);
+    GfxDrawString(p.gfx, kFindPrompt);
+    GfxEvent key;
+    ReadKey(p, kWait, key);
+    switch (key.scanCode) {
+        case FunctionKeyScan(1):
+            FindExtreme(p, point, chooseAxis, Extreme::Highest);
+            break;
+        case FunctionKeyScan(2):
+            FindExtreme(p, point, chooseAxis, Extreme::Lowest);
+            break;
+        case FunctionKeyScan(3):
+            FindXValue(p, point);
+            break;
+        case FunctionKeyScan(4):
+            FindYValue(p, point, chooseAxis);
+            break;
+        default:
+            break;
+    }
 }
 
 // Where a moving key takes the cursor; nothing for a key that does not move it.
@@ -171,9 +302,7 @@
             return key.scanCode;
         }
         if (const std::optional<int> moved = MovedPoint(key.scanCode, point, step, p.scan)) {
-            DrawCursor(p, point);
-            point = *moved;
-            DrawCursor(p, point);
+            MoveCursorTo(p, point, *moved);
             if (readout == CursorReadout::Show) {
                 ShowReadout(p, point);
             }
@@ -201,10 +330,12 @@
             EnterCalibrationPoint(p, point);
         } else if (key == FunctionKeyScan(2)) {
             ChangeData(p, point, chooseAxis);
-        }
-        // Esc in an entry or in the axis choice gives up that step only: the cursor stays.
+        } else if (key == FunctionKeyScan(3)) {
+            FindPoint(p, point, chooseAxis);
+        }
+        // Esc in an entry, the axis choice or a find gives up that step only: the cursor stays.
         p.cancel = false;
         ClearPromptLine(p);
-        ShowReadout(p, point);
-    }
-}
+        ShowReadoutAndHint(p, point);
+    }
+}
